An entry of `[[user_menu]]` cannot be switched off in place. Writing `enabled = false` in it has no effect: the key is silently passed over and the entry is still offered. The user has to delete the entry or comment out its lines.

Let a table entry take a boolean `enabled`, true when not given. An entry with `enabled = false` is still checked like any other but does not appear in the resulting list. A value that is not a boolean becomes a problem reported at `enabled`. Entries written as arrays keep their five positions and are read as today.

`read_entry` hands its five fields to `read_record` and gives back a `UserCommand`, and `visit_user_command_map` pushes every entry that reads without a problem. `read_record` passes over a table key that names no field, unless a number inside it overflows. So `enabled = false` is accepted without a word and changes nothing, which is worse than a refusal, because the user believes the entry is off. I want the key to mean what it says.

The flag has to travel from `read_entry` to the loop somehow. `UserCommand` is declared in a header of its own and describes an entry that the menu can offer, so a member that is always true in a finished list would be dead weight there. I therefore keep the flag local: `read_entry` returns a small `MenuEntry` with the `UserCommand` and `enabled`, and the loop looks at the flag and drops it. The type of the resulting list stays the same, so the callers of `visit_user_command_map` need no change.

The obvious shortcut is to look up `enabled` in the table after `read_record` returns, next to the check for required keys. That breaks a rule of these readers: a record's keys are taken in ascending byte order and the first problem wins. With `enabled = "no"` and `key = 5` in one entry, a later lookup would report `key`, although `enabled` sorts before it. If `enabled` is a `RecordField` like the others, `read_record` takes it in its turn and also puts the name into the key path. The field needs a reader of its own, since `record_field` writes to a member of the record and the flag is not a member of `UserCommand`.

The same field list also serves entries written as arrays, which are read by position. If `enabled` simply joined the static list, it would become a sixth position. An entry such as `["b", "Build", "make", true, "git", 0]` has its last element ignored today and would then fail with a type problem. The length message also speaks of 5 elements. So I copy the list for each entry and append `enabled` only when the value is a table. The copy costs a few `std::function` objects per entry, which does not matter for a menu that is probably short and read when the configuration loads.

Take a table with `key = "b"`, `label = "Build"`, `command = "make"` and `enabled = false`. Under the present lines the result is a list with that one entry. Under the new lines `out.enabled` becomes false, the loop continues, and the list is empty. With `enabled = "no"` the present lines again give one entry, whereas the new ones give a type problem that expects "a boolean", with `enabled` as its key path. That second case is a deliberate tightening: a file with such a value loads silently today.

An entry that is switched off is still read in full. If `command` is missing or `key` is a number, the problem is reported just as for an active entry. I prefer this to skipping the checks, because switching the entry back on then cannot reveal an old mistake, and because the reader stays strict without a special case.

When every entry is switched off, the function gives an empty list, not a problem. In `Config`, an absent `user_menu` stands for the built-in entries and a list from the file replaces them, so an empty list means a menu without entries. That follows from what the user wrote, and a comment in the loop records it. One thing still has to be checked: if some part of the program writes the whole menu back from `Config`, it would lose the entries that are switched off.

Tests should pin down that `enabled = false` removes just its own entry and keeps the order of the rest, and that `enabled = true` equals leaving the key out. They should also cover a non-boolean value with its key path, a disabled entry without `command` that still fails, a wrong `enabled` reported before a wrong `key`, and an array of six elements that is read as before.

@@ -1,4 +1,5 @@
-// [[user_menu]]: the user's own entries of the user menu.
+// [[user_menu]]: the user's own entries of the user menu. A table entry with `enabled = false` is
+// read and checked like the others, but left out of the list.
 
 #include "core/config/record_reader.h"
 #include "core/config/section_readers.h"
@@ -14,7 +15,25 @@
   return plain_problem_of("unknown variant `" + name + "`, expected " + kWhenValues, value);
 }
 
-ReadResult<UserCommand> read_entry(const toml::Value& value) {
+// An entry as the file gives it. Whether it is switched on matters only until the list is made, so
+// the flag stands beside the UserCommand and not in it.
+struct MenuEntry {
+  UserCommand command;
+  bool enabled = true;
+};
+
+// The field `enabled`, read into the flag given here, which must outlive the field.
+RecordField<UserCommand> enabled_field(bool& enabled) {
+  return {"enabled",
+          [&enabled](const toml::Value& value, UserCommand&) -> std::optional<ReaderProblem> {
+            auto read = read_bool_value(value);
+            if (!read) return std::move(read).problem();
+            enabled = *read;
+            return std::nullopt;
+          }};
+}
+
+ReadResult<MenuEntry> read_entry(const toml::Value& value) {
   using U = UserCommand;
   // The order is part of the format: an array entry is read by position, so ["x", "Label", "cmd"]
   // fills key, label and command and leaves wait and when at their defaults.
@@ -31,8 +50,13 @@
     return plain_problem_of("invalid length " + std::to_string(array->items.size()) +
                                 ", expected struct UserCommand with 5 elements",
                             value);
-  UserCommand out;
-  if (auto problem = read_record(value, "UserCommand", fields, out)) return std::move(*problem);
+  MenuEntry out;
+  // `enabled` is taken by name only: as a sixth position it would give a meaning to an array
+  // element that is passed over. Being a field, it is read in its turn among the keys.
+  std::vector<RecordField<U>> taken = fields;
+  if (value.as_table()) taken.push_back(enabled_field(out.enabled));
+  if (auto problem = read_record(value, "UserCommand", taken, out.command))
+    return std::move(*problem);
   // read_record does not object to a key left out of a table, so the required ones are looked up
   // afterwards; a wrong type in a key that is given is therefore reported first.
   if (const toml::Table* table = value.as_table())
@@ -79,7 +103,10 @@
   for (const auto& item : array->items) {
     auto entry = read_entry(item);
     if (!entry) return std::move(entry).problem();
-    out.push_back(std::move(entry).value());
+    // Left out only now, so that the faults of a switched-off entry are still reported. When every
+    // entry is switched off the list is empty, which is not the same as no list.
+    if (!entry->enabled) continue;
+    out.push_back(std::move(entry).value().command);
   }
   return out;
 }
